The table service tests claim to cover a caret, but every "caret" they place actually selects one character, so the service is untested for a plain caret. Please test real carets, keep the present one-character selections as text cases, and have each table-and-cells case confirm the kind of selection it sets up. Also cover selections inside an element within a cell, header cells, and a selected picture inside and outside a table. Table attributes should be checked for selected text and selected controls too. A missing cell list should give a readable failure. No existing check may be lost.

The helper `caretIn` in `Rig` is documented as placing a caret in the first text of an element, but it forwards to `select(id, id)`. That function sets the range from offset 0 of the start text to offset 1 of the end text. When both ids are the same, the result is a range over the first character, which is not a caret. Every case named "caret in ..." is therefore a text selection under a wrong name.

The difference matters because the document model separates the two states. `Selection::type()` answers "None" for a caret and "Text" for selected text. A table command is typically used with nothing selected and the cursor blinking in a cell, and that is exactly the state these tests never produce. If the service handled only "Text" and "Control", all the present cases would still pass.

Take `caretIn("b")` as an example. Cell `b` begins with the text "B", so the present helper sets a range from offset 0 to offset 1 of that text, and the selection's type is "Text". With the corrected helper both ends are at offset 0 of the same text, and the type is "None". The expected answer is the same for both, table `outer` and cell `b`, which is why the mistake stays hidden.

Changing `caretIn` alone would silently drop the coverage that the one-character selections give today. I therefore keep those three selections as cases of their own, in a cell, in the nested table's cell and outside any table, and name them as text. The caret cases keep their names and now do what the names say. I also add a second helper, `caretAfter`, which puts the caret behind the first character. In cell `a`, whose whole text is "A", that is the end of the text, the place where a user's cursor usually is after typing.

A corrected helper could drift again, so each row of the case table also states the selection type it expects, and the loop compares it with `type()` before it asks the service anything. I prefer the string from `type()` to the enum from `kind()`, because a failed comparison then prints "Text" against "None" instead of raw bytes. The check is about the test's own setup, and it fails right next to the case name that `SCOPED_TRACE` prints.

The second gap is the climb through the tree. The service's header says that it goes from the selection's element upwards until a table element decides. In the present document the text used in each selection is a direct child of a cell or of the paragraph, so the climb never has to pass an ordinary element to reach a table element. I put an `em` with the text "deep" into cell `b`, behind its "B". A caret in it should still answer table `outer` and cell `b`.

The same element gives two useful text selections. From the "B" of cell `b` into the `em`, the nearest common element is the cell itself, so the answer should be `b` alone. From cell `a` into the `em`, the common element is the row, so the answer should be `a,b`. The first one shows that a selection crossing an element boundary inside a cell does not widen to the row. The "B" stays the cell's first child, so the existing selections that start or end in `b` keep their exact end points.

Selected controls are tested only with the nested table itself, where the selected element is already a table element. A picture is the other common control, and it needs the climb as well. I add one image to cell `b` and one to the paragraph outside the table. The first should give `outer` and `b`, the second "none" and no cells. Neither image has an address, so nothing has to be loaded. A small `control` helper keeps these rows as short as the others.

Header cells appear so far only in the selection that runs from the head into the body. I add a caret in `h1` and a text selection from `h1` to `h2`. The latter follows the rule that the file already states for a row: the row holds the selection and every cell of it counts, so the answer is `h1,h2`.

There is also a weak spot in `cellIds`: it dereferences the returned list without looking at it. The service's contract distinguishes a null list, which means no surface, from an empty one, which means no table element was met. If the service wrongly returned null outside a table, the test program would probably crash instead of reporting a failure. Returning the text "null" in that case makes the comparison fail with a readable value. An empty list still gives an empty string, so the outside cases now check the contract properly.

The attribute checks rely on `caretIn` alone, so the correction turns them into real caret checks. To keep the text variants and cover controls, I add selections before the checks that pass a null editor. Text in cell `a`, text across the row and text from the head into the body should all read "2" for `border`, while text outside gives an empty string. With the nested table selected, `width` is "50%" and `border` is empty, because only the surrounding table has a border attribute. With the picture in cell `b` selected, `class` is "grid".

I considered giving the new selections a separate document and a separate test, but the existing case table already has the right shape, and one shared document makes the cases directly comparable. The extra elements carry their own ids and add no cells, so the cell lists expected today stay the same. The service itself should need no change. I derive the new expectations from its stated contract and the rules already in these tests, and running the suite has to confirm them.

@@ -19,9 +19,9 @@
 namespace dom = platform::dom;
 
 const char* kDoc =
-    "<html><body><p id=out>outside</p>"
+    "<html><body><p id=out>outside<img id=far></p>"
     "<table id=outer border=\"2\" class='grid'><thead><tr><th id=h1>H1</th><th id=h2>H2</th></tr></thead>"
-    "<tbody id=body><tr id=r1><td id=a>A</td><td id=b>B</td></tr>"
+    "<tbody id=body><tr id=r1><td id=a>A</td><td id=b>B<em id=em>deep</em><img id=pic></td></tr>"
     "<tr id=r2><td id=c>C</td><td id=d><table id=inner width=50%><tr><td id=x>X</td></tr></table></td></tr></tbody>"
     "</table></body></html>";
 
@@ -38,8 +38,20 @@
     }
     dom::Document& doc() { return *component->DOM(); }
     dom::ElementPtr byId(const char* id) { return doc().getElementById(id); }
-    // A caret in the first text of the element, or a text selection from one element's text to another's.
-    void caretIn(const char* id) { select(id, id); }
+    // A caret at the start of the element's first text: nothing is selected.
+    void caretIn(const char* id) {
+        auto text = byId(id)->firstChild()->shared_from_this();
+        doc().selection().setRange({text, 0}, {text, 0});
+    }
+    // A caret behind the first character of the element's first text.
+    void caretAfter(const char* id) {
+        auto text = byId(id)->firstChild()->shared_from_this();
+        doc().selection().setRange({text, 1}, {text, 1});
+    }
+    // The element selected as a control.
+    void control(const char* id) { doc().selection().selectControls({byId(id)}); }
+    // A text selection from the start of one element's first text to behind the first character of
+    // another's; with the same element twice, that one character.
     void select(const char* from, const char* to) {
         auto start = byId(from)->firstChild()->shared_from_this();
         auto end = byId(to)->firstChild()->shared_from_this();
@@ -48,6 +60,7 @@
     std::string cellIds() {
         std::string ids;
         auto cells = tables.FindSelectedTableCells(&edit);
+        if (!cells) return "null";  // not the same answer as an empty list
         for (const auto& c : *cells) ids += (ids.empty() ? "" : ",") + c->attribute("id");
         return ids;
     }
@@ -61,25 +74,38 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> select;
+        const char* type;  // of the selection made: "None" for a caret
         const char* table;
         const char* cells;
     };
     const Case cases[] = {
-        {"caret in a cell", [](Rig& r) { r.caretIn("b"); }, "outer", "b"},
-        {"caret in a nested table's cell", [](Rig& r) { r.caretIn("x"); }, "inner", "x"},
-        {"caret outside any table", [](Rig& r) { r.caretIn("out"); }, "none", ""},
+        {"caret in a cell", [](Rig& r) { r.caretIn("b"); }, "None", "outer", "b"},
+        {"caret at the end of a cell", [](Rig& r) { r.caretAfter("a"); }, "None", "outer", "a"},
+        {"caret in a header cell", [](Rig& r) { r.caretIn("h1"); }, "None", "outer", "h1"},
+        {"caret in an element of a cell", [](Rig& r) { r.caretIn("em"); }, "None", "outer", "b"},
+        {"caret in a nested table's cell", [](Rig& r) { r.caretIn("x"); }, "None", "inner", "x"},
+        {"caret outside any table", [](Rig& r) { r.caretIn("out"); }, "None", "none", ""},
+        // Text that stays in one cell gives that cell, also across the elements in it.
+        {"text in a cell", [](Rig& r) { r.select("b", "b"); }, "Text", "outer", "b"},
+        {"text into an element of the cell", [](Rig& r) { r.select("b", "em"); }, "Text", "outer", "b"},
+        {"text in a nested table's cell", [](Rig& r) { r.select("x", "x"); }, "Text", "inner", "x"},
+        {"text outside any table", [](Rig& r) { r.select("out", "out"); }, "Text", "none", ""},
         // Text across two cells of a row: the row holds it, every cell of the row counts.
-        {"text across a row", [](Rig& r) { r.select("a", "b"); }, "outer", "a,b"},
+        {"text across a row", [](Rig& r) { r.select("a", "b"); }, "Text", "outer", "a,b"},
+        {"text across a row into an element", [](Rig& r) { r.select("a", "em"); }, "Text", "outer", "a,b"},
+        {"text across the header row", [](Rig& r) { r.select("h1", "h2"); }, "Text", "outer", "h1,h2"},
         // Across rows: the cells of the table's grid in the rectangle from one cell to the other.
-        {"text across the body", [](Rig& r) { r.select("b", "c"); }, "outer", "a,b,c,d"},
-        {"text across the table", [](Rig& r) { r.select("h2", "a"); }, "outer", "h1,h2,a,b"},
-        {"the table selected as a control",
-         [](Rig& r) { r.doc().selection().selectControls({r.byId("inner")}); }, "inner", "x"},
+        {"text across the body", [](Rig& r) { r.select("b", "c"); }, "Text", "outer", "a,b,c,d"},
+        {"text across the table", [](Rig& r) { r.select("h2", "a"); }, "Text", "outer", "h1,h2,a,b"},
+        {"the table selected as a control", [](Rig& r) { r.control("inner"); }, "Control", "inner", "x"},
+        {"a picture in a cell", [](Rig& r) { r.control("pic"); }, "Control", "outer", "b"},
+        {"a picture outside any table", [](Rig& r) { r.control("far"); }, "Control", "none", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         c.select(rig);
+        EXPECT_EQ(rig.doc().selection().type(), c.type);
         EXPECT_EQ(rig.tableId(), c.table);
         EXPECT_EQ(rig.cellIds(), c.cells);
     }
@@ -96,6 +122,21 @@
     rig.caretIn("out");
     EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "border"), "");
 
+    // Selected text and selected controls lead to their table's attributes as a caret does.
+    rig.select("a", "a");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "border"), "2");
+    rig.select("a", "b");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "border"), "2");
+    rig.select("h2", "a");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "border"), "2");
+    rig.select("out", "out");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "border"), "");
+    rig.control("inner");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "width"), "50%");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "border"), "");  // the outer table's
+    rig.control("pic");
+    EXPECT_EQ(rig.tables.TableProperty(&rig.edit, "class"), "grid");
+
     EXPECT_EQ(rig.tables.FindSelectedTable(nullptr), nullptr);
     EXPECT_EQ(rig.tables.FindSelectedTableCells(nullptr), nullptr);
     EXPECT_EQ(rig.tables.TableProperty(nullptr, "border"), "");
